The balloon record tests can miss fields that do not survive saving. The check of a fully read balloon compares just the appendix position, and it crashes instead of failing when the record gives no balloon. The container fixture leaves its tile size, horizontal margin and some centre ornament settings at their defaults, so losing them on load goes unnoticed, and the window test does not look at the loaded container. Compare the main saved settings of both controls with what was written, alone and inside a loaded window, and sharpen the older-version checks for the centre ornaments.

The block that reads a complete balloon record back looks at one value, m_fAppendixPos, which must still be 1.7. That is a good check of one rule, namely that reading does not clamp, but it says nothing about the font name, the text width, the colours or the ornaments. The same expression also dereferences the result of dynamic_cast directly. If the read gives null, or a control of another class, the test program crashes at that point instead of reporting a failed assertion.

The suite has ReadBackSame, which answers a control only when that control writes the same bytes again. A byte comparison is strong against a loader that misplaces a value, but it has two blind spots. If Save and Load both forget a field, the two records are identical and the loss is invisible. If the fixture leaves a field at its default and Load ignores it, the new control holds that default anyway, and the bytes match again.

The second blind spot is real in MakeContainer. It sets m_nCenterDY to 6 and m_fBorderMarginV to 5, but it leaves their partners m_nCenterDX and m_fBorderMarginH alone, and the same holds for m_blEnableBtmCenter and m_nTileSize. Suppose the container's Load reads the tile size and drops it. Under the present fixture the saved value is the default, the fresh control has the default, and nothing differs. With m_nTileSize set to 16 in the fixture, the reread control would hold the default instead of 16, and both the bytes and a direct comparison would show it.

The first blind spot needs direct comparisons. Take m_fTextWidth: a new balloon starts at 100, and the balloon fixture writes 150. If neither Save nor Load handled the field, the present block would still pass, because it asks only for 1.7. Once the block compares m_fTextWidth with 150, the reread balloon's 100 fails with both numbers in the message.

I put the expected values into two static functions of the fixture class, ExpectBalloonFields and ExpectContainerFields, placed after MakeContainer. The values are literals, not a comparison against the control that was saved. Comparing two live controls would need less typing, but it would accept a case where the fixture itself stopped setting a field, since both sides would then agree on the default. Literals tie the test to the fixture on purpose, so changing one means changing the other.

Two callers use each function. In the record test, the balloon and the container are each read from a full record, cast, and checked with ASSERT_NE before their fields are compared, so a null result is an ordinary failure. In the window test, the balloon found at w\b is compared before RefreshText runs, and the container is now looked up at w\c in the same way. That covers the path through the manager, where the controls are read as children of a window and not alone. Adopt takes over the reference that FindControl returns, so the extra lookup follows the same ownership rule as the existing one.

The older-version blocks deserve the same care. The version 1 balloon block checks that the appendix type falls back to 0 and the position to 0.5, but not that the centre ornaments are off, although the fixture saves them switched on. I add both flags there. The version 2 container block already expects m_blEnableTopCenter to be false; now that the fixture also switches the bottom centre on, the matching check for m_blEnableBtmCenter is meaningful. I also expect the tile size of 16 to survive in that block, because it belongs to the earlier part of the record, as it probably does for the balloon.

The fixture change must not disturb the byte arithmetic of the version 2 block, which cuts a fixed count from the end of the record. The fields I set are flags and numbers, whose width does not depend on their value, so the record keeps its length and the cut lands in the same place. That is why I do not give the container a texture name here: a string would change the record's length and would bring a missing file into a fixture that does not need one.

Some things I leave to the byte comparison. The additional-corner settings and m_fDelayComplete are not among the direct comparisons, because the settings that decide layout, text and the frame's main shape are the ones I want named in a failure message. I also do not assert offsets in the older-version blocks: the flags show that the ornaments are off, while the default offsets are a detail of the frame that these blocks do not state.

What the tests should pin down is therefore simple. A complete record restores the values that the fixture wrote, including the unclamped 1.7 and the container's one-message command list. A shortened old record falls back to no centre ornaments while its earlier part is still read. Both controls come back from a window file with the same values as from a record of their own. None of this changes the engine; if one of the comparisons ever fails, the message names the field and no byte offsets have to be decoded by hand.

@@ -314,10 +314,51 @@
         c->m_frame.m_nAppendixType = 3;
         c->m_frame.m_fAppendixPos = 0.25f;
         c->m_frame.m_blEnableTopCenter = true;
+        c->m_frame.m_blEnableBtmCenter = true;
+        c->m_frame.m_nCenterDX = 4;
         c->m_frame.m_nCenterDY = 6;
+        c->m_frame.m_nTileSize = 16;
+        c->m_frame.m_fBorderMarginH = 8;
         c->m_frame.m_fBorderMarginV = 5;
         guitest::AddMessage(c->PeekOnCmdArray(), u"x", c_nGUIMsg3_Command, u"list");
         return c;
+    }
+    // The values MakeBalloon wrote, in a balloon read back. Equal bytes alone would not show a
+    // field that both Save and Load leave out.
+    static void ExpectBalloonFields(CGUIBalonMsg3* b) {
+        EXPECT_EQ(b->m_fBalonAlpha, 0.5f);
+        EXPECT_EQ(Narrow(b->m_strFontName.GetText()), "Font_small");
+        EXPECT_EQ(Narrow(b->m_strLocID.GetText()), "key");
+        EXPECT_EQ(b->m_fTextWidth, 150.0f);
+        EXPECT_FALSE(b->m_blFixedWidth);
+        EXPECT_EQ(b->m_dwFontColor, 0xFF102030u);
+        EXPECT_EQ(b->m_dwFontTextParams, 0x101);
+        EXPECT_EQ(b->m_fIconMargin, 3.0f);
+        // Reading does not clamp the position: 1.7 stays as written.
+        EXPECT_EQ(b->m_frame.m_fAppendixPos, 1.7f);
+        EXPECT_EQ(b->m_frame.m_nAppendixType, 7);
+        EXPECT_TRUE(b->m_frame.m_blEnableTopCenter);
+        EXPECT_TRUE(b->m_frame.m_blEnableBtmCenter);
+        EXPECT_EQ(b->m_frame.m_nCenterDX, 2);
+        EXPECT_EQ(b->m_frame.m_nCenterDY, 3);
+        EXPECT_EQ(b->m_frame.m_nTileSize, 16);
+        EXPECT_FALSE(b->m_frame.m_blFullScreenRect);
+        EXPECT_EQ(b->GetChildCount(), 1);
+    }
+    // The same for MakeContainer.
+    static void ExpectContainerFields(CGUIBalonContainer3* c) {
+        EXPECT_EQ(c->m_fMinWidth, 30.0f);
+        EXPECT_EQ(c->m_fMinHeight, 40.0f);
+        EXPECT_EQ(c->m_frame.m_nAppendixType, 3);
+        EXPECT_EQ(c->m_frame.m_fAppendixPos, 0.25f);
+        EXPECT_TRUE(c->m_frame.m_blEnableTopCenter);
+        EXPECT_TRUE(c->m_frame.m_blEnableBtmCenter);
+        EXPECT_EQ(c->m_frame.m_nCenterDX, 4);
+        EXPECT_EQ(c->m_frame.m_nCenterDY, 6);
+        EXPECT_EQ(c->m_frame.m_nTileSize, 16);
+        EXPECT_EQ(c->m_frame.m_fBorderMarginH, 8.0f);
+        EXPECT_EQ(c->m_frame.m_fBorderMarginV, 5.0f);
+        EXPECT_EQ(c->PeekOnCmdArray()->GetMessageCount(), 1);
     }
 };
 
@@ -348,15 +389,26 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->m_frame.m_nAppendixType, 0);
         EXPECT_EQ(b->m_frame.m_fAppendixPos, 0.5f);
+        EXPECT_FALSE(b->m_frame.m_blEnableTopCenter);
+        EXPECT_FALSE(b->m_frame.m_blEnableBtmCenter);
         EXPECT_TRUE(b->m_blFixedWidth);
         EXPECT_EQ(b->m_frame.m_nTileSize, 16);
         EXPECT_EQ(b->GetChildCount(), 1);
     }
     {
-        // The read record keeps 1.7 as written.
+        // The whole records of the current versions give the written values back.
         TOwned<CGUIControl3> read(
             guitest::ReadControlBytes(guitest::SaveControlBytes(balloon.get()), m_pRenderer));
-        EXPECT_EQ(dynamic_cast<CGUIBalonMsg3*>(read.get())->m_frame.m_fAppendixPos, 1.7f);
+        auto* b = dynamic_cast<CGUIBalonMsg3*>(read.get());
+        ASSERT_NE(b, nullptr);
+        ExpectBalloonFields(b);
+    }
+    {
+        TOwned<CGUIControl3> read(
+            guitest::ReadControlBytes(guitest::SaveControlBytes(container.get()), m_pRenderer));
+        auto* c = dynamic_cast<CGUIBalonContainer3*>(read.get());
+        ASSERT_NE(c, nullptr);
+        ExpectContainerFields(c);
     }
     {
         // Version 2 of the container: without the ornaments, the list and the minimum size.
@@ -372,7 +424,9 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->m_frame.m_nAppendixType, 3);
         EXPECT_EQ(c->m_frame.m_fAppendixPos, 0.25f);
+        EXPECT_EQ(c->m_frame.m_nTileSize, 16);
         EXPECT_FALSE(c->m_frame.m_blEnableTopCenter);
+        EXPECT_FALSE(c->m_frame.m_blEnableBtmCenter);
         EXPECT_EQ(c->PeekOnCmdArray()->GetMessageCount(), 0);
         EXPECT_EQ(c->m_fMinHeight, 0.0f);
     }
@@ -417,6 +471,11 @@
     TRefPtr<CGUIControl3> found = TRefPtr<CGUIControl3>::Adopt(manager->FindControl(u"w\\b", nullptr));
     auto* balloon = dynamic_cast<CGUIBalonMsg3*>(found.Get());
     ASSERT_NE(balloon, nullptr);
+    ExpectBalloonFields(balloon);
+    TRefPtr<CGUIControl3> foundBox = TRefPtr<CGUIControl3>::Adopt(manager->FindControl(u"w\\c", nullptr));
+    auto* container = dynamic_cast<CGUIBalonContainer3*>(foundBox.Get());
+    ASSERT_NE(container, nullptr);
+    ExpectContainerFields(container);
     balloon->RefreshText();
     EXPECT_EQ(Narrow(balloon->GetText()), "Hello");
     ASSERT_TRUE(manager->LoadLocTable(u"other.loc", false));
